Clean up the code behind the Create Indicator Variable command and the storing of the indicator column. Today the command copies the indicator fields by hand in both directions around its dialog, so its few real decisions are hard to see. The store function resolves and names the column, compares it with the new values, writes it and runs the commands, all in one body that depends on a negated number and a flag carried through a loop condition. Give each of these jobs its own named place, so that each can be read and changed separately. Behaviour must stay exactly as it is.

The two functions at issue are mGBCreateIndicatorVariable, which runs the dialog, and mBrushStoreIndicatorColumn, which fills the column. Both work, and I see no wrong result in either. The trouble is that each mixes its decisions with mechanical detail, so a reader has to go through all of the detail to find the decisions.

In mGBCreateIndicatorVariable the decisions are few: leave on Cancel, hand the settings to the host before storing, and store when the indicator is on. Around them stand six assignments from settings to record and six from record back to settings. The two lists mirror each other except in one respect: record.rowCount comes from GraphBrushRows() on the way in, while settings.rowCount comes from the record on the way out. That single exception matters, and it is easy to overlook in the middle of plain copies.

I turn each direction into a small conversion function, IndicatorRecordOf and IndicatorSettingsOf. The first calls GraphBrushRows() and carries the comment about the fresh length, so the exception is stated where the record is built. I put the pair next to each other directly after GraphBrushRows, because someone who adds a field to the dialog then finds both halves together.

IndicatorSettingsOf builds a new BrushIndicatorSettings, whereas the present code overwrites the one read from the host. This is equivalent today, because the struct has exactly six fields (on, column, rowCount, autoUpdate, codeReversed and commands) and all six are assigned. If the struct later gains a field that the dialog does not edit, this function would reset that field to its default. I considered updating the settings in place to avoid that. I still prefer the returned value, because the command then reads as a sequence of results and no half-updated settings exist at any point.

The order of calls in the command does not change. The host's settings are read first, then the graph's row count, then the dialog runs. On Cancel the function returns before setIndicatorSettings, as it does now. After OK the settings go to the host before mBrushStoreIndicatorColumn runs, and the comment explaining why stays in place, since the store function reads them from the host again.

In mBrushStoreIndicatorColumn the first awkward part is the resolved column. mGEVerifyIndiColumn reports an unused column as a negative number, so the present code keeps a mutable column, tests its sign, negates it and names the column in the middle of the store. It also declares a BrushIndicatorRecord and the start and length variables for the whole function, although nothing after the naming uses them. ResolveIndicatorColumn takes all of this over and returns either the number to store into or nothing.

I use std::optional<INT4> for that result instead of a reserved number. The function already uses std::optional for its bracket, so this brings in no new idea. A reserved value such as 0 or -1 would also add a second coded meaning to a number whose sign already has one. The optional separates "the text is wrong" from every number the parser can give, so even a resolved value of 0 would be passed on just as it is now.

Take a resolved value of -7 with the name Brushed. The present lines set column to 7, call mSetRCNameChecked for column 7 with that name and go on with 7. The new function calls mSetRCNameChecked with the same arguments and returns 7. For a resolved value of 4 neither version names anything, and both store into column 4. When the parser returns 0, both leave the store function before any values are computed.

The second awkward part is the flag write. It starts as the answer to whether the column is text or has a different length, it then serves as a stop condition inside the for header, and the loop body assigns it again. The reader needs a comment to learn that the loop is skipped when the flag is already set. ColumnHolds asks the question directly: it returns false for a text column or another length, returns false at the first differing row, and returns true at the end.

With n equal to 3 and new values 1, 0, 1, suppose the numeric column holds 1, 0, 0. Today write starts false, stays false for rows 1 and 2 and becomes true at row 3, so the column is written. ColumnHolds returns false at row 3, so changed is true and the same write follows. If the column already holds 1, 0, 1, write ends false, ColumnHolds returns true, and neither version writes the values or runs the commands. If the column has 5 rows, both versions decide on the length alone and read no row.

I pass n to ColumnHolds separately instead of taking the size of the vector. mBrushIndicatorValues is asked for n values and probably returns exactly that many, but the write uses n as its count, and the comparison should use the same number as the write. The comparison itself keeps the != operator on doubles, so any value that counts as different today still counts as different.

The temporary worksheet needs the most care. The TemporarilyCurrent bracket must still cover the parsing, the naming, the comparison and the write, because the variable functions work on the current worksheet. I therefore leave the bracket in mBrushStoreIndicatorColumn and call both new functions after it is set up. Moving it into ResolveIndicatorColumn would end it when that function returns, and the write would then go to the wrong worksheet. The existing comment about the bracket's lifetime remains true.

I rename write to changed, because after the comparison the value has two uses: it decides whether the data are written and whether the commands run. The last condition keeps its three parts, so commands still run after a real change, when there are any, and not for a temporarily current worksheet. Setting the missing count to 0 and refreshing the data window still happen whether or not the values are written. I also include <string> and <vector> directly, since the new functions name both types in their signatures.

All the new functions are local to this source, so no declaration changes and callers such as the automatic update after a brush are unaffected. A test should pin down the behaviour that the restructuring could disturb. Storing the same brushed set twice should run the commands once, a column that has the wrong length or holds text should be rewritten, and a new name should be given to the unused column before its data arrive. A confirmed dialog should also hand all six settings to the host, with the row count taken from the record.

@@ -4,6 +4,8 @@
 #define QVX_MODULE "BrushChc"
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "compute/ColumnStorage.h"
 #include "compute/TemporarilyCurrent.h"
@@ -37,6 +39,31 @@
   return rows;
 }
 
+// What the indicator dialog starts from. The length is taken afresh from the current graph, not
+// from the saved settings.
+BrushIndicatorRecord IndicatorRecordOf(const BrushIndicatorSettings& settings) {
+  BrushIndicatorRecord record;
+  record.create = settings.on;
+  record.column = settings.column;
+  record.rowCount = GraphBrushRows();
+  record.autoUpdate = settings.autoUpdate;
+  record.codeReversed = settings.codeReversed;
+  record.commands = settings.commands;
+  return record;
+}
+
+// The settings to save for a confirmed record, its length included.
+BrushIndicatorSettings IndicatorSettingsOf(const BrushIndicatorRecord& record) {
+  BrushIndicatorSettings settings;
+  settings.on = record.create;
+  settings.column = record.column;
+  settings.rowCount = record.rowCount;
+  settings.autoUpdate = record.autoUpdate;
+  settings.codeReversed = record.codeReversed;
+  settings.commands = record.commands;
+  return settings;
+}
+
 // The numbers are copied while the block is locked, so the result stays valid after SetBookColumns
 // frees that block.
 std::vector<INT2> BookColumns(const GEBOOK& book) {
@@ -72,6 +99,31 @@
 Worksheet* BrushWorksheet() {
   if (MHWND associate = mGetGraphAssociate(nullptr)) return mCFindWorksheet(associate);
   return mGetCurrentWorksheet();
+}
+
+// The number of the current worksheet's column to store into; nothing when the text names none.
+// The settings keep the column only as text, so it is resolved again at each store; a name that
+// was new the first time may belong to a column by now.
+std::optional<INT4> ResolveIndicatorColumn(const std::string& text) {
+  BrushIndicatorRecord record;
+  INT4 start = 0, length = 0;
+  if (!mGEVerifyIndiColumn(text.c_str(), &record, &start, &length)) return std::nullopt;
+  if (record.resolved >= 0) return record.resolved;
+  // A resolved value of -7 means that unused column 7 is to be used, and it gets its name before
+  // the data are written.
+  const INT4 column = -record.resolved;
+  mSetRCNameChecked(VT_COL, column, record.newName.c_str());
+  return column;
+}
+
+// Whether the column is numeric, has n rows and holds these n values.
+bool ColumnHolds(INT4 column, INT4 n, const std::vector<double>& values) {
+  if (mIsRCText(VT_COL, column) || mGetRCRowCt(VT_COL, column) != n) return false;
+  // Row 1 is compared with values[0].
+  for (INT4 row = 1; row <= n; ++row) {
+    if (mGetRCDataValue(VT_COL, column, row, 1) != values[static_cast<size_t>(row - 1)]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,23 +199,9 @@
 }
 
 void mGBCreateIndicatorVariable(void) {
-  BrushIndicatorSettings settings = mBrushingHost().indicatorSettings();
-  BrushIndicatorRecord record;
-  record.create = settings.on;
-  record.column = settings.column;
-  // The length is taken afresh from the current graph, not from the saved settings, and goes back
-  // into them after OK.
-  record.rowCount = GraphBrushRows();
-  record.autoUpdate = settings.autoUpdate;
-  record.codeReversed = settings.codeReversed;
-  record.commands = settings.commands;
+  BrushIndicatorRecord record = IndicatorRecordOf(mBrushingHost().indicatorSettings());
   if (!mBrushRunIndicatorDialog(record)) return;
-  settings.on = record.create;
-  settings.column = record.column;
-  settings.rowCount = record.rowCount;
-  settings.autoUpdate = record.autoUpdate;
-  settings.codeReversed = record.codeReversed;
-  settings.commands = record.commands;
+  const BrushIndicatorSettings settings = IndicatorSettingsOf(record);
   // The settings must be handed over before the column is stored, because
   // mBrushStoreIndicatorColumn reads them from the host again.
   mBrushingHost().setIndicatorSettings(settings);
@@ -184,32 +222,19 @@
   // parsing, naming and writing of the column below.
   std::optional<TemporarilyCurrent> bracket;
   if (temporary) bracket.emplace(worksheet);
-  BrushIndicatorRecord record;
-  INT4 start = 0, length = 0;
-  // The settings keep the column only as text, so it is resolved again at each store; a name that
-  // was new the first time may belong to a column by now.
-  if (!mGEVerifyIndiColumn(settings.column.c_str(), &record, &start, &length)) return;
-  INT4 column = record.resolved;
-  if (column < 0) {
-    // A resolved value of -7 means that unused column 7 is to be used, and it gets its name before
-    // the data are written.
-    column = -column;
-    mSetRCNameChecked(VT_COL, column, record.newName.c_str());
-  }
+  const std::optional<INT4> resolved = ResolveIndicatorColumn(settings.column);
+  if (!resolved) return;
+  const INT4 column = *resolved;
   const std::vector<double> values = mBrushIndicatorValues(worksheet->handle, n, settings.codeReversed);
   // A numeric column of the same length is written only when a value differs.
-  bool write = mIsRCText(VT_COL, column) || mGetRCRowCt(VT_COL, column) != n;
-  // The loop is skipped when the column is text or has another length, so rows are compared only
-  // where both sides have n values. Row 1 is compared with values[0].
-  for (INT4 row = 1; !write && row <= n; ++row)
-    write = mGetRCDataValue(VT_COL, column, row, 1) != values[static_cast<size_t>(row - 1)];
-  if (write) mSetRCDataValues(VT_COL, column, n, 1, values.data());
+  const bool changed = !ColumnHolds(column, n, values);
+  if (changed) mSetRCDataValues(VT_COL, column, n, 1, values.data());
   // Every value is 0 or 1: none is missing.
   mSetRCMissingCt(VT_COL, column, 0);
   mRefreshDataWindowColumns(0);
   // The commands run only after a real change, so a repeated brush with the same result does not
   // run them again. They are also left out when the worksheet was made current just for this call.
-  if (write && !settings.commands.empty() && !temporary) mBrushingHost().submitCommands(settings.commands);
+  if (changed && !settings.commands.empty() && !temporary) mBrushingHost().submitCommands(settings.commands);
 }
 
 INT4 mKeepBrushDialogExports() { return 1; }
